When the process already has its own handler for a crash signal such as SIGSEGV, for instance from a sanitizer or a crash reporter, a crash during a signal watch never reaches it and its report is lost. That handler should still get the crash, with the original fault details, after the terminal has been given back. If it returns, the signal should still end the process.

The `crash` handler writes the emergency bytes, sets the terminal modes and raises the signal again. Its comment says that SA_RESETHAND has already reset the action to the default, and that the process therefore ends as it would have without this handler. That is true only if the default was in place before the watch. If a sanitizer or crash reporter had installed a handler, `raise` goes straight to the default action and that handler never runs. The information needed to reach it is already there, because `installed.previous` holds the actions that were found.

I could put the found action back with `sigaction` and leave the rest to `raise`. The handler would then run, but it would see a signal that the process sent to itself, so `si_addr` and the fault context would be lost, and those are what a crash report needs. Returning without `raise` would let a faulting instruction fault again with correct details, but a SIGABRT or a signal sent by `kill` has no such instruction. Calling the found handler directly covers both cases, provided that `crash` itself receives the `siginfo_t` and the context. `action_of` probably needs no change at its call, since it already has an overload for handlers of that form, and `record_if_sent_by_another` has the same parameters.

The call belongs after the terminal has been restored, so that a report lands on a usable screen. A found handler may also end in `abort()`, which would enter `crash` a second time for SIGABRT. For that reason I clear `emergency.armed` once the restore is done, so the undo bytes are not written again over the report. `raise` stays as the last step, so a found handler that merely returns does not keep the process alive. One that exits by itself decides the exit status.

Take a null pointer read with an SA_SIGINFO handler found for SIGSEGV. Today the bytes and modes go out, `raise(SIGSEGV)` follows and the handler is not called. With the change it is called with the original `info`, whose `si_addr` is null, and `raise` follows if it returns. If SIG_DFL was found, nothing is called in between and the process ends by SIGSEGV as it does today. SIG_IGN is treated the same way, because it is not a function that can be called. The `replaced` flag is checked first, so an action that has not been saved yet is not used.

A test should install a SIGSEGV handler in a child process, create the watch, arm the emergency restore and cause a fault. It should check that the restore bytes come before the handler's output, that the handler sees the fault address, and that the child still dies from SIGSEGV when the handler returns. A second case with a handler that calls `abort()` should find the restore bytes once. Any existing crash test that runs under a sanitizer still has to be checked, since the sanitizer's own handler may now choose the exit status.

@@ -111,8 +111,11 @@
   if (sent && info->si_pid != 0 && info->si_pid != ::getpid()) record(signal);
 }
 
-// Only async-signal-safe calls: write(), tcsetattr(), raise().
-void crash(int signal) {
+void call_found_handler(int signal, siginfo_t* info, void* context);
+
+// Only async-signal-safe calls of its own: write(), tcsetattr(), raise(). A handler that was
+// there before the watch is called in between, and answers for itself.
+void crash(int signal, siginfo_t* info, void* context) {
   if (emergency.armed.load()) {
     const char* bytes = emergency.bytes;
     std::size_t left = emergency.length;
@@ -126,9 +129,12 @@
       }
     }
     if (emergency.has_modes) ::tcsetattr(emergency.fd, TCSANOW, &emergency.modes);
-  }
+    // Once is enough: the handler called below may end in abort(), which comes here again.
+    emergency.armed.store(false);
+  }
+  call_found_handler(signal, info, context);
   // The handler was reset to the default on entry (SA_RESETHAND): the signal, raised again, ends
-  // the process as it would have without this handler, once the handler returns. A fault raises
+  // the process by its default action, once this handler returns. A fault raises
   // itself again anyway when its instruction runs once more.
   ::raise(signal);
 }
@@ -140,6 +146,21 @@
   bool stack_replaced = false;
 };
 InstalledHandlers installed;
+
+// Passes a crash on to the handler that the watch found in place (a sanitizer's, a crash
+// reporter's), if there was one. It is called directly, not by raising the signal again, so that
+// it gets the address and the context of the fault itself.
+void call_found_handler(int signal, siginfo_t* info, void* context) {
+  const auto i = static_cast<std::size_t>(signal);
+  if (!installed.replaced[i]) return;
+  const struct sigaction& found = installed.previous[i];
+  if (found.sa_flags & SA_SIGINFO) {
+    if (found.sa_sigaction != nullptr) found.sa_sigaction(signal, info, context);
+  } else if (found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN) {
+    found.sa_handler(signal);
+  }
+}
+
 std::atomic<bool> watching{false};
 
 struct sigaction action_of(void (*handler)(int), int flags) {
